The file run benchmark times the transformation once per start, so its lines per second come from a single sample. One disturbed run looks like a regression, and comparing two builds means restarting the program and collecting the figures by hand.

Add a `--repeat COUNT` option that makes the run COUNT times in one process. The usual report line should then give the fastest times, and a second line the median. A COUNT that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the option, the report stays as it is.

Today the program starts a steady clock and a processor clock, constructs one `FileTransformer`, calls `Run()` once and prints one line built from that single pair of times. Everything the reader learns about throughput therefore rests on one sample. A run that shares the machine with another process, or that is the first to read the input from disk, reports a lower rate, and nothing in the output hints that the figure is unusual.

Repeating the whole program from a shell loop is possible, but it leaves the collecting and sorting to the user. It also starts a new process each time, so every sample pays again for whatever a fresh process has to warm up. Repeating inside the process is a better fit for a throughput benchmark, because the later runs probably find the input in the page cache and the allocator already grown. That is the steady state in which two builds are best compared.

The main obstacle in the present code is that `s` and `callbacks` are moved into the transformer. A second pass over those lines would hand it moved-from settings, with paths and a parameter set that can no longer be relied on. Each run therefore needs its own copies. I make them before the clocks start, and then move the copies into the transformer inside the timed part. The timed part thus covers the same work as now, namely the construction from moved arguments and `Run()`, and the copying does not count against the run.

For the figures I want the fastest and the median. The fastest time is the one least disturbed by other work, so it is the usual number for comparing builds. The median shows what a typical run costs and exposes a noisy series when it lies far from the fastest. A mean would be simpler, but a single slow run pulls it upwards, which is the very effect I want to remove. I sort the wall times and the processor times separately, so each reported figure is the best or the middle of its own series and need not come from the same run as its neighbour.

The existing report line keeps its format and carries the fastest times. With one run the fastest time is the only time, so that line means what it means now, and a script that reads it keeps working. With more than one run, a second line names the number of runs, says that the line above is the fastest of them, and gives the median in the same units. I prefer this to a separate layout for repeated runs, because there is then a single format for the main figures.

As a made-up example, take an input of 1,000,000 lines and five runs with wall times of 1.300, 1.000, 1.100, 1.050 and 1.200 seconds. The present program does not recognise `--repeat 5`, skips the pair silently and reports only the first run, which is 1.300 s and 769231 lines/s. The new program sorts the five values, prints 1.000 s and 1000000 lines/s on the usual line, and prints 1.100 s and 909091 lines/s as the median.

An even count needs a rule, and I take the mean of the two middle values. If only the first four of those runs are made, the sorted times are 1.000, 1.050, 1.100 and 1.300, so the median is 1.075 s, or 930233 lines/s. With two runs the median is simply their mean. `median` is called only when `repeat` is greater than 1, and by then each vector holds one entry per run, so the index below the middle is always valid.

The count is read with `std::from_chars`, which ignores the locale and tells me where it stopped. I refuse the value if the conversion fails, if characters are left over, or if the number is below 1. So `0`, `-3`, `5x`, an empty text and a number too large for an `int` all print the message and return 2. Falling back to one run would be worse, because the user would take a single sample for the result of a series. The option loop only looks at complete pairs, so a `--repeat` at the very end without a value is passed over like any other option there, and I leave that rule alone.

If a run does not complete, the program prints its error text and returns 2 at once, as it does today, whichever run it is. No figures appear in that case, since a median over part of the series would be misleading. The line count comes from the last run. All the runs read the same input path, so the counts agree as long as nobody changes the file in the meantime.

Two side effects are worth knowing. The message callback still passes on each "Transformed " summary, so a series writes one such line per run to stderr, which also serves as a sign of progress, while stdout carries only the report. The peak memory comes from `ru_maxrss`, which is a high-water mark for the whole process. In a series it therefore covers all the runs together, and growth from one run to the next would raise it.

A test should pin down what does not depend on timing. Without the option, stdout holds exactly one line in the present format. With `--repeat 1` it is also one line, and with `--repeat 3` there are two, the second naming 3 runs and giving a median wall time no smaller than the fastest. The refused values above should each return 2 and leave stdout empty. It is also worth checking that the output file after three runs holds the records of one run, apart from a creation time in the header, which probably differs.

@@ -4,17 +4,25 @@
 // records. Reports lines per second and the process's peak memory.
 //
 //   tessara_filerun_bench INPUT OUTPUT [--output geo|xyz|geo,xyz] [--layout dmshp|dmhp]
+//                         [--repeat COUNT]
+//
+// --repeat makes the run COUNT times in one process, writing OUTPUT each time;
+// the report then gives the fastest times, and a second line their median.
 //
 // OUTPUT ending in .csv (any case) gets comma-separated records.
 #include "records/builtin_records.h"
 #include "filetransform/convert_checks.h"
 #include "filetransform/file_transformer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,13 +47,21 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The middle of sorted values; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s INPUT OUTPUT [--output geo|xyz|geo,xyz] [--layout dmshp|dmhp]\n",
+                     "usage: %s INPUT OUTPUT [--output geo|xyz|geo,xyz] [--layout dmshp|dmhp] "
+                     "[--repeat COUNT]\n",
                      argv[0]);
         return 2;
     }
@@ -56,6 +72,7 @@
     s.ellipsoid = builtInEllipsoid();
     s.format.parameterSetName = s.parameters.name;
     s.format.setDate = "01/01/2005";
+    int repeat = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string_view value = argv[i + 1];
@@ -64,6 +81,13 @@
             s.output.cartesian = value.find("xyz") != std::string_view::npos;
         } else if (option == "--layout") {
             s.format.angleLayout = value == "dmshp" ? AngleLayout::Dmshp : AngleLayout::Dmhp;
+        } else if (option == "--repeat") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, status] = std::from_chars(value.data(), end, repeat);
+            if (status != std::errc{} || stop != end || repeat < 1) {
+                std::fprintf(stderr, "--repeat %s: not a count of runs\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
     const std::optional<AngleLayout> forcedLayout = s.format.angleLayout;
@@ -83,21 +107,40 @@
         if (m.substr(0, 12) == "Transformed ")
             std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data());
     };
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    FileTransformer run(std::move(s), std::move(callbacks));
-    const FileRunResult result = run.Run();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const double cpu = cpuSeconds() - cpuStart;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long lineCount = 0;
+    for (int i = 0; i < repeat; ++i) {
+        // Each run consumes its settings; the copying is not timed.
+        FileRunSettings runSettings = s;
+        FileRunCallbacks runCallbacks = callbacks;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        FileTransformer run(std::move(runSettings), std::move(runCallbacks));
+        const FileRunResult result = run.Run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        cpu.push_back(cpuSeconds() - cpuStart);
+        wall.push_back(elapsed.count());
 
-    if (result.status != FileRunStatus::Completed) {
-        std::fprintf(stderr, "%s\n", result.errorText.c_str());
-        return 2;
+        if (result.status != FileRunStatus::Completed) {
+            std::fprintf(stderr, "%s\n", result.errorText.c_str());
+            return 2;
+        }
+        lineCount = result.lines;
     }
-    const double lines = static_cast<double>(result.lines);
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+
+    const double lines = static_cast<double>(lineCount);
     std::printf("%ld lines: %.3f s wall (%.0f lines/s), %.3f s processor (%.0f lines/s), "
                 "peak memory %ld KiB\n",
-                result.lines, wall.count(), lines / wall.count(), cpu, lines / cpu,
+                lineCount, wall.front(), lines / wall.front(), cpu.front(), lines / cpu.front(),
                 usage().ru_maxrss);
+    if (repeat > 1) {
+        std::printf("fastest of %d runs above; median: %.3f s wall (%.0f lines/s), "
+                    "%.3f s processor (%.0f lines/s)\n",
+                    repeat, median(wall), lines / median(wall), median(cpu),
+                    lines / median(cpu));
+    }
     return 0;
 }
